TriggerWorld lets a moving proxy's tree box reach ahead of its motion, but it takes no account of changes in size. A proxy that grows or turns a little every frame keeps leaving its tree box, and each time it is re-inserted and searches for pairs again. A proxy that shrinks in place keeps the large box, so it stays paired with everything inside that box.

Tree boxes should anticipate steady growth and turning, and tighten after marked shrinking. Steadily moving bullets must not be re-inserted more often. The overlaps found must stay the same, though the order of query results may change.

The work of a step depends on how well each tree box fits what its proxy does next. In `refresh`, a proxy whose tight box `h.box` is still inside `h.fat` returns at once. A proxy that has left `h.fat` goes through `MoveProxy` and is queued for a pair search. The only prediction handed to the tree is `moved`, multiplied out to `kPredictedFrames`, which is 24. `moved` is a displacement, so a change in size is not part of it.

A growing circle shows the cost. Take radius 0.5 at scale 1, with the scale rising by 0.12 per frame and Box2D's default margin of 0.1. The leaf starts with a half extent of 0.6. The radius is 0.56 after one frame and 0.62 after two, so the second frame re-inserts it with a half extent of 0.72. Two frames later the radius is 0.74 and it is out again. An expanding blast therefore pays for a re-insertion and a pair search every other frame, while a bullet in straight flight gets about 24 frames from one box.

Shrinking fails the other way. Take a circle of radius 5 with a tree box half extent of 5.1, rescaled to radius 0.5 without moving. The small box is inside the large one, so the `Contains` check returns and the leaf keeps its 5.1. If the proxy then stays where it is, nothing replaces that box, and everything that crosses it goes on forming pairs that have to be looked at.

For growth, I compare the half extents of the tight box before and after the change. Half extents do not depend on position, so this works even when `setPose` has replaced a jump with `p.motion`, where `moved` is not the real displacement. The same measure covers scaling, a larger shape from `setShape`, and the box of a turning beam, which widens on one axis while it narrows on the other. `refresh` overwrites `h.box`, so the old extents have to be read first.

Predicting growth without a limit would be harmful. A thin beam that turns quickly would get far more room than it can ever fill. I limit the reserved growth on each axis to the longer current half extent. A turning shape's box never gets wider than the shape's diagonal, and one half extent plus the longer one already covers that. The same limit means that a sudden growth of a round shape reserves at most its own radius again.

With this, the circle from the example leaves its box at radius 0.62 as before. Its growth of 0.06 per frame asks for 1.44 ahead, the limit cuts that to 0.62, and the new half extent is 1.34 with the margin. That lasts about twelve frames instead of two, and the interval lengthens as the circle gets bigger.

A single resize must not count as growth. An owner probably creates a proxy at scale 1 and gives it its real pose straight afterwards, and a static ball would then carry a doubled box for good. `changedAt` already records the step of the last change, so I predict growth only when that was the step before the current one. A proxy that was created or changed earlier in the same step does not qualify. The old value has to be read before `refresh` sets `changedAt` to `stepIndex_`.

Half extents alone miss shapes that do not sit on the proxy's position. A beam that extends from its pivot grows in length while its middle also moves outwards, so its far end travels twice as fast as the half extent grows. `setPose` is the right place to add this, because it knows the transform both before and after. It compares the middle of the world box relative to the position and adds the difference to `moved`. It does so only when the angle or scale changes, so a bullet that only moves does not compute its bounds an extra time.

That drift also needs a limit. A shape that orbits its position quickly has a large tangential step, and 24 of those would reach well past the orbit. I scale the drift so that its reach over the predicted frames is no longer than the present offset from the position. I leave `p.motion` alone, since it describes the proxy's own movement and serves as the prediction after a jump.

For shrinking, I considered handing every call to `MoveProxy`, which has its own test for oversized boxes. The existing comment rules that out, because it would re-insert a steadily moving bullet every other frame. I use a separate test per axis instead. The axis must have shrunk in this call, and its tree box must be more than twice the size that a fresh box would have, including the stretch for `moved`. A steadily flying bullet may pass the first condition through rounding, but its long box matches the fresh size and so it stays.

The test has to be per axis because of turning. While a horizontal beam turns upright, its height grows and its width shrinks in the same frame. If any shrinking caused both axes to be judged, the room just reserved for the height would look oversized and the beam would be re-inserted every frame. With the factor of two, a shape that shrinks for a long time is re-inserted roughly once per halving. In the example of radius 5 going to 0.5, a fresh half extent is 0.6, twice that is 1.2, and the old 5.1 is replaced.

Very small shapes need one more precaution. If a radius drops from 0.3 to 0.05, the held half extent of 0.4 is more than twice the fresh 0.15, but `MoveProxy` tolerates some extra margin and keeps the leaf. It returns false in that case, and then `h.fat` is still right and there is no reason to queue the proxy. When the tight box has left the fat one, the box I pass contains the tight one, so the leaf is always replaced. A tightened leaf is still queued, because its stretch can reach places that the old box did not cover.

The overlaps themselves should not change. The fat box always contains the tight box, so no touching pair is lost, and the exact shapes still decide what overlaps. The shape of the tree does change, so matches of a circle or point query can come in a different order, and the first-match circle query can pick another of several matching proxies. That order belongs to the broadphase, and callers should not depend on it.

Tests should compare begins against a brute-force overlap check for proxies that grow, shrink, turn and extend from an offset, with small neighbours placed around them. One case should shrink a large circle and then grow it back over a neighbour, expecting exactly one new begin. Another should resize a proxy in the step that creates it. The benchmark's moving bullets are a good check that the extra work in `refresh` stays negligible, which still has to be measured.

@@ -1,5 +1,7 @@
 // A pair lives from the moment two fat tree boxes meet until they part. Each step only proxies that
 // were re-inserted look for new pairs, and only pairs with a side that changed are tested again.
+// Tree boxes therefore reach ahead of steady motion, growth and turning, so that re-insertions stay
+// rare, and are tightened once a shape has shrunk well below them, so that pairs stay few.
 #include "engine/physics/TriggerWorld.h"
 
 #include <algorithm>
@@ -20,10 +22,16 @@
 // the tree would otherwise stretch the box over everything in between.
 constexpr float kLongestPredictedMove = 1.0f;
 
-// A moving proxy's tree box reaches this many frames of its motion ahead. Longer boxes mean fewer
-// re-insertions and pair searches (the dominant cost for bullets) against more pairs to test; with
-// bullets through balls the total flattens out from about 24 (bench/PhysicsBench.cpp).
+// A moving proxy's tree box reaches this many frames of its motion ahead, and that of a growing or
+// turning one up to as many frames of its growth. Longer boxes mean fewer re-insertions and pair
+// searches (the dominant cost for bullets) against more pairs to test; with bullets through balls
+// the total flattens out from about 24 (bench/PhysicsBench.cpp).
 constexpr float kPredictedFrames = 24;
+
+// A shape that shrinks gets a new tree box once the old one is more than this many times as large
+// as a new one would be. At 2, a shape that shrinks for long is re-inserted about once per halving
+// instead of every frame.
+constexpr float kLargestSlack = 2;
 
 constexpr std::size_t kPrefetchAhead = 8;
 
@@ -63,6 +71,50 @@
 void eachLayer(std::uint32_t mask, Visit&& visit) {
     for (; mask; mask &= mask - 1)
         if (!visit(std::countr_zero(mask))) return;
+}
+
+// Growth is predicted only for a proxy that also changed in the step before: one that is resized
+// just after its creation, or once after a long rest, is not going to go on growing.
+bool changedLastStep(std::uint32_t changedAt, std::uint32_t stepIndex) { return changedAt + 1 == stepIndex; }
+
+// The middle of the shape's world box, seen from the proxy's position. The shape must not be empty.
+Vec2 middleOffset(const ProxyShape& shape, const b2Transform& xf) {
+    return fromB2(shape.bounds(xf).GetCenter() - xf.p);
+}
+
+// The motion per frame that a shape's box has of its own, from its middle offsets before and after
+// a turn or a change of scale. A beam that grows out of its pivot moves its middle along.
+Vec2 predictedDrift(Vec2 before, Vec2 now) {
+    Vec2 drift = now - before;
+    // Over all predicted frames the box drifts no farther than its offset is long; a shape that
+    // circles its position fast would otherwise reach far beyond its orbit.
+    float ahead = drift.length() * kPredictedFrames;
+    float limit = now.length();
+    return ahead > limit ? drift * (limit / ahead) : drift;
+}
+
+// How far to push out each side of a box for its growth over the predicted frames, from its half
+// extents before and after the last change. An axis that did not grow gets zero.
+b2Vec2 predictedGrowth(b2Vec2 before, b2Vec2 now) {
+    // A turning shape's box never gets wider than the shape's diagonal, which one half extent plus
+    // the longer one always covers. The limit also bounds what a single sudden growth reserves.
+    float limit = std::max(now.x, now.y);
+    return {std::clamp((now.x - before.x) * kPredictedFrames, 0.0f, limit),
+            std::clamp((now.y - before.y) * kPredictedFrames, 0.0f, limit)};
+}
+
+// Whether shrinking has left a proxy with a tree box much larger than it needs. before and now are
+// the half extents of the tight box around the last change.
+bool leftTooLarge(const b2AABB& fat, b2Vec2 before, b2Vec2 now, Vec2 moved) {
+    // Only an axis that shrank counts. A turning beam grows on one axis while it shrinks on the
+    // other, and the room reserved for the growth must not be taken for slack.
+    auto slack = [](float held, float was, float is, float move) {
+        // Motion stretches a box on one side only, which adds half of the stretch to its half extent.
+        float fitted = is + b2_aabbExtension + std::abs(move) * kPredictedFrames / 2;
+        return is < was && held > fitted * kLargestSlack;
+    };
+    b2Vec2 held = fat.GetExtents();
+    return slack(held.x, before.x, now.x, moved.x) || slack(held.y, before.y, now.y, moved.y);
 }
 
 }  // namespace
@@ -131,6 +183,12 @@
     // Returning before refresh leaves changedAt alone, so a proxy set to the same pose every frame
     // causes no new tests.
     if (position == p.position && angleDegrees == p.angle && scale == p.scale) return;
+    // The old offset must be taken before the transform and the scale change below. A proxy that
+    // only moves skips this, as its box keeps its place around the position.
+    bool drifts = (angleDegrees != p.angle || scale != p.scale) && !p.shape.empty() &&
+                  changedLastStep(hot_[slot].changedAt, stepIndex_);
+    Vec2 offsetBefore;
+    if (drifts) offsetBefore = middleOffset(p.shape, p.xf);
     Vec2 moved = position - p.position;
     // A jump says nothing about where the proxy goes next; a wrapped bullet goes on as before.
     if (moved.lengthSquared() > kLongestPredictedMove * kLongestPredictedMove)
@@ -149,6 +207,9 @@
         p.scale = scale;
         p.shape.rescale(scale);
     }
+    // Added to moved alone: p.motion stays the proxy's own movement, which is what carries on after
+    // a jump. The new scale may have collapsed the shape, which then has no box to drift.
+    if (drifts && !p.shape.empty()) moved += predictedDrift(offsetBefore, middleOffset(p.shape, p.xf));
     refresh(slot, moved);
 }
 
@@ -156,7 +217,8 @@
     std::uint32_t slot = live(id, "setShape");
     if (slot == kNoSlot) return;
     applyShape(slot, shape);
-    // No motion is passed, so a new tree box is not stretched in any direction.
+    // No motion is passed, so a new tree box is not stretched in any direction; it only gets room
+    // to grow on all sides if the new shape is larger and the proxy also changed in the step before.
     refresh(slot, {});
 }
 
@@ -369,10 +431,15 @@
 
 // Changes of pose, shape and enabled state all end here: the world geometry is copied into hot_,
 // then the proxy leaves, enters or moves within its tree. moved is the expected motion per frame,
-// zero when there is none to predict.
+// zero when there is none to predict; growth is measured here, from the box in hot_ that the new
+// one replaces.
 void TriggerWorld::refresh(std::uint32_t slot, Vec2 moved) {
     Proxy& p = proxies_[slot];
     Hot& h = hot_[slot];
+    // Both are read before they are overwritten. The old box means something only while the proxy
+    // is in a tree, and is used only then.
+    b2Vec2 before = h.box.GetExtents();
+    bool steady = changedLastStep(h.changedAt, stepIndex_);
     // Marks the existing contacts of this proxy for a new test in the coming step, even if its
     // leaf stays where it is.
     h.changedAt = stepIndex_;
@@ -389,12 +456,22 @@
     // tree.
     if (p.shape.empty() || !p.enabled) return leaveTree(slot);
     if (p.tree == b2_nullNode) return enterTree(slot);
+    b2Vec2 now = h.box.GetExtents();
     // While the tight box stays inside the fat one no new neighbour can be missed, as long as the
-    // neighbours' own boxes are kept the same way, so neither the tree nor the queue is touched.
-    if (h.fat.Contains(h.box)) return;
+    // neighbours' own boxes are kept the same way, so neither the tree nor the queue is touched
+    // unless the shape has shrunk far below its fat box.
     // Checked here rather than left to MoveProxy, which also re-inserts a box it finds too long and
     // so would re-insert a steadily moving bullet every other frame.
-    trees_[h.layer].MoveProxy(p.tree, h.box, toB2(moved * (kPredictedFrames / b2_aabbMultiplier)));
+    if (h.fat.Contains(h.box) && !leftTooLarge(h.fat, before, now, moved)) return;
+    b2AABB ahead = h.box;
+    if (steady) {
+        b2Vec2 growth = predictedGrowth(before, now);
+        ahead.lowerBound -= growth;
+        ahead.upperBound += growth;
+    }
+    // MoveProxy may still keep the leaf of a very small shape, whose slack is within the margin it
+    // tolerates; the copy of the fat box is then right as it is and there is nothing to look for.
+    if (!trees_[h.layer].MoveProxy(p.tree, ahead, toB2(moved * (kPredictedFrames / b2_aabbMultiplier)))) return;
     h.fat = trees_[h.layer].GetFatAABB(p.tree);
     queue(slot);
 }
